The raid countdown panel looks the same with five seconds left as with five minutes left. The bar is almost full by then and hardly seems to move, so the last moments before the raid warning are easy to miss. Make the final seconds stand out: the time text and the tip of the bar should gently pulse in brightness for up to the last ten seconds, and for no more than the last quarter of a short countdown. The bar itself stays steady, and outside those final seconds the panel looks as it does today.

Paint currently treats every moment of the countdown alike. It formats the remaining waiting time, queues the text in the window's own colour, and then draws the bar and its end piece in a colour blended from the fraction. The only cue that time is running out is the fraction itself, and that is weakest exactly where it matters. With a countdown of 120 seconds, the fraction is about 0.917 at ten seconds left and 1 at the end, so the bar grows by only a twelfth of its width during that stretch.

The warning animation does not fill this gap, because it belongs to the state in which a raid has already been announced. What is missing is a cue shortly before that point, while the player can still react. The digits are the natural place for it, because they are what a player reads. The end piece is the second place, because it sits at the right edge of the bar, where the movement has become hard to see.

I want the cue to pulse rather than switch to a fixed second colour. The panel's definition supplies three bar colours and none for urgent text, and a colour that I hard-code might clash with the backdrop of a given skin. Scaling the alpha of the colour already in use avoids that choice. WithAlpha multiplies the alpha of a colour, so the hue stays as the definition or the window sets it, and a panel that is itself fading still fades correctly.

The pulse needs a clock, and the obvious candidate would be a stored phase or real time. The opening comment says that the panel stores no countdown state and needs no update call, and I want to keep that true. The remaining waiting time can serve as the clock: its remainder over two seconds gives a phase, and the distance of that phase from the middle gives a triangle wave. The same remaining time therefore always gives the same brightness, which also makes the result easy to test.

The direction of the wave matters at both ends. I let it be brightest at even seconds and dimmest at odd seconds. At ten seconds left the factor is exactly 1, so a long countdown enters the pulse without a jump, and it approaches 1 again as the remaining time reaches zero. A period of two seconds also helps if the remaining time should ever advance in whole seconds: the text would then alternate between bright and dim, whereas a one-second period would always land on the same phase.

The raid system steps with a dt of 1, so that possibility is worth covering. I expect the remaining time to be finer than that in practice, because it is probably worked out from the stored finish time, but the pulse does not depend on it. If the time stands still while the game is paused, the text simply holds its current brightness. That is one reason for limiting the dip to 60 percent: even at its dimmest, the text keeps 40 percent of its alpha and should remain readable.

A fixed ten seconds would be wrong for a short countdown. If the whole wait were 20 seconds, half of it would pulse and the cue would lose its meaning. I therefore also require that the remaining time is at most a quarter of the total waiting time. From 40 seconds upwards the ten-second limit decides, and below that the quarter does. A short countdown can then start its pulse fully dimmed, for example at a limit of 5 seconds, and I accept that in exchange for a simple rule.

The boundary cases follow from the same condition. A remaining time of 0 gives no pulse, and the raid system answers 0 whenever it is not counting down to a warning, so an announced raid or inactive pirates leave the text steady without a separate state check. A total of 0 makes the quarter limit 0, which no positive remaining time can meet. Without a raid system I use 0 for both values, so the factor is 1 and the text is still formatted from 0.

Take a countdown of 120 seconds with 7 seconds left and a window alpha of 0.5. At present the text is queued in the window's colour as it is, with an alpha of 0.5. With the pulse, the remainder of 7 over 2 is 1, the dip is complete and the factor is 0.4, so the text has an alpha of 0.2. At 7.5 seconds the factor is 0.7 and at 8 seconds it is 1. At 10.5 seconds the pulse has not begun, so the factor is 1 there as well.

With a total of 20 seconds, the limit is 5 seconds. At 7 seconds left the factor is therefore 1, and the panel looks as it does now. At 3 seconds left it is 0.4. In both examples the filled bar goes to AddRectangle in barColour without the factor, so its colour stays steady beside the pulsing tip.

I considered putting the factor into GetBarColour, since that function already takes an alpha. However, the HUD's quick pirate window asks it for the colour of its own bar, and the bar here should stay steady too. Applying the factor in Paint, to the text and the end piece only, keeps the shared helper out of it. The comment on barColour says that the end piece takes the blended colour, so it needs to mention the pulse as well, and the opening comment should say where the pulse gets its clock.

A test should pin down the colours queued for the text and the end piece at 8, 7.5 and 7 seconds of a long countdown, and check that the bar's rectangle has the same alpha at each of them. It should also cover a value just above ten seconds, a short countdown on both sides of its quarter, and the panel without a raid system. The number and order of the queued items do not change in the lines I touch, because only the colour arguments differ.

@@ -4,6 +4,9 @@
  * update call. GetFraction yields one number that sets both the bar's length and its colour. The
  * two static helpers work without an instance, so other countdown displays can use the same
  * values.
+ *
+ * In the final seconds of the countdown the time text and the bar's end piece pulse in brightness.
+ * The remaining time itself is the clock of that pulse, so it needs no stored phase either.
  */
 #include "Game/Window/Screens/PirateCountdownWindow.h"
 
@@ -21,6 +24,8 @@
 #include "Game/Window/Screens/InGameScreenServices.h"
 #include "Game/Window/Screens/PirateScreenPaint.h"
 
+#include <cmath>
+
 namespace Kvar
 {
     namespace
@@ -28,6 +33,38 @@
         // Checked against PirateScreenPaint::GetRaidState, as PAGE_RAID_ANNOUNCED is for the tab
         // button; change both together so that the two animations start at the same state.
         constexpr int COUNTDOWN_RAID_ANNOUNCED = 2;
+
+        // The pulse runs for the last FINAL_SECONDS of the countdown, but for no more than its last
+        // FINAL_SHARE, so that a short countdown does not pulse for most of its length.
+        constexpr float FINAL_SECONDS = 10.0f;
+        constexpr float FINAL_SHARE = 0.25f;
+        // Seconds from one brightest moment to the next. With two seconds the brightness still
+        // alternates if the remaining time advances in whole seconds.
+        constexpr float PULSE_PERIOD = 2.0f;
+        // The part of the alpha taken away at the dimmest moment; the rest keeps the text readable.
+        constexpr float PULSE_DEPTH = 0.6f;
+
+        // False at 0 seconds, which is also what the raid system answers when it is not counting
+        // down to a warning.
+        bool IsInFinalSeconds(float remaining, float total)
+        {
+            return remaining > 0.0f && remaining <= FINAL_SECONDS && remaining <= total * FINAL_SHARE;
+        }
+
+        // The factor for the alpha of what pulses: 1 outside the final seconds. Within them it is a
+        // triangle wave over the remaining time, 1 at even seconds and 1 - PULSE_DEPTH at odd ones,
+        // so it comes back to 1 as the countdown ends.
+        float GetPulse(float remaining, float total)
+        {
+            if (!IsInFinalSeconds(remaining, total))
+            {
+                return 1.0f;
+            }
+            constexpr float HALF_PERIOD = PULSE_PERIOD * 0.5f;
+            const float phase = std::fmod(remaining, PULSE_PERIOD);
+            const float dip = 1.0f - std::fabs(phase - HALF_PERIOD) / HALF_PERIOD;
+            return 1.0f - PULSE_DEPTH * dip;
+        }
     }
 
     void PirateCountdownWindow::Def::Read(Archive& archive)
@@ -88,15 +125,22 @@
         const Color colour = GetColor();
         QueueBrush(m_Def.backdrop, area, colour);
         const PirateRaidSystem* raids = GetRaids();
+        // Without a raid system the time is formatted from 0 while GetFraction returns 1, so the
+        // panel shows an expired countdown: no time left, a full bar and no pulse.
+        const float remaining = raids != nullptr ? raids->GetRemainingWaitingTime() : 0.0f;
+        const float total = raids != nullptr ? raids->GetTotalWaitingTime() : 0.0f;
+        const float pulse = GetPulse(remaining, total);
         char16_t time[16];
-        // Without a raid system the time is formatted from 0 while GetFraction returns 1, so the
-        // panel shows an expired countdown: no time left and a full bar.
-        PlayerScreenInfoCard::FormatGraceTime(raids != nullptr ? raids->GetRemainingWaitingTime() : 0.0f, time);
-        QueueText(time, Moved(m_Def.timeArea, topLeft), m_Def.timeFont, MakeFormat(0, 2, 1, 0, 0), colour);
+        PlayerScreenInfoCard::FormatGraceTime(remaining, time);
+        // The pulse multiplies the window's alpha, so a panel that is fading still fades.
+        QueueText(time, Moved(m_Def.timeArea, topLeft), m_Def.timeFont, MakeFormat(0, 2, 1, 0, 0),
+                  WithAlpha(colour, pulse));
         const float fraction = GetFraction();
         const Rectangle bar = QuickPirateWindow::GetTimeBar(Moved(m_Def.barArea, topLeft), fraction);
         // The bar and its end piece take this blended colour with the window's alpha, whereas the
-        // text, backdrop, overlay and warning use the window's own colour.
+        // text, backdrop, overlay and warning use the window's own colour. The pulse of the final
+        // seconds is applied to the text and the end piece only: the bar stays steady, so that its
+        // length can be read at any moment.
         const Color barColour = GetBarColour(m_Def, fraction, alpha);
         // No brush is passed, so the bar is a plain rectangle in the blended colour.
         g_WindowPainter.AddRectangle(bar, barColour, nullptr);
@@ -108,7 +152,10 @@
             const Rectangle& box = end->states[0].pixelBox;
             const int width = box.right - box.left;
             const int height = box.bottom - box.top;
-            QueueBrush(end, Rectangle(bar.right, bar.top, bar.right + width, bar.top + height), barColour);
+            // It pulses together with the time text, because the nearly full bar hardly moves in
+            // the final seconds.
+            QueueBrush(end, Rectangle(bar.right, bar.top, bar.right + width, bar.top + height),
+                       WithAlpha(barColour, pulse));
         }
         BrushAnimationSystem* animations = m_pScreen != nullptr ? m_pScreen->GetScreenServices().GetBrushAnimations() : nullptr;
         // Both conditions are needed: a panel without a screen has no animations, and its
